The view timer tests promise more than they check, and one of them depends on the machine. The fixture's search test starts a real search on the platform's serial port, so it can reach whatever device is attached. Its name says that the search starts once per clearing of the flag, yet the flag is not cleared there. The quiet minute with the simulated logger does not check that the logger is still connected. The forwarding test does not cover a view that refuses its timer or has gone away. Make these tests independent of attached serial hardware and have them check these cases.

The fixture builds its document with a bare `rig.Reset()`. `DocumentRig` only hands the link an in-memory port when `UseFakePort()` has been called before the document is made; otherwise the link falls back to a serial port of the platform. That is harmless for the redraw and display tests, which only touch flags and the fake display. It matters for the search test, because `RunSearchStartTimer` really starts a detection and the link opens its port then. On a machine with a device on that port, the unit test would talk to it.

I fix this in the fixture and not in the single test. The document is already built when a `TEST_F` body runs, so calling `UseFakePort()` there would come too late. The `doc` reference is bound in the member initialiser list, so the call must also happen before `Reset()` inside that list. A small static helper, `ResetOnFakePort`, puts the two calls in order. It uses `rig`, so `rig` must still be declared before `doc`, and I reword the comment that explains the member order accordingly.

The helper's order is easy to break by accident, so the search test first asserts that `rig.port` is not null. The rig fills that pointer only when it creates the fake port. If someone drops the `UseFakePort()` call, the test stops before it starts a search, instead of quietly opening a port of the machine again.

The second problem is in the same test. Its name says that the search starts once per clearing of the flag. The present lines run the timer once, see the count go from 5 to 0, then run it again and see 5 stay 5. Suppose the timer work remembered its first start in some private state and ignored `m_bSearchStarted` afterwards. The present checks would all pass, although a later request for a new search would have no effect.

The new lines clear `m_bSearchStarted` while `m_livePollTicks` is still 5, and run the timer. A correct implementation sets the flag back to 1, leaves the link detecting and puts the count at 0. The faulty one leaves the flag at 0 and the count at 5, so two expectations fail. I then set the count to 5 once more and run the timer again, and the count must stay 5. This shows that one clearing gives one start and not a start at each tick. The `IsDetecting()` check in this step is weaker, because the link is already detecting from the first start; the flag and the count carry the proof.

The test with the simulated logger counts the commands before and after a minute of timer ticks and expects the same number. A link that has silently given up the logger would also send nothing, so silence alone does not show that the connection lasted. I add a check that `IsConnected()` is still true after the minute. It should hold, because losing the logger and searching again would probably produce traffic, and the command count already excludes that. I leave the count and the display checks as they are.

The forwarding test covers a missing view and a view that always answers true. `ILinkHost` documents the result of `StartStatusTimer` as true when the timer runs, so the view's answer is part of the contract. A document that called the view and then returned true regardless would pass today: the host reports true and `running` is true. I give `TimerView` a `canRun` member. With `canRun` false, the view answers false, and the host must answer false too, whereas the faulty document would answer true. This relies on the document passing the result on, which is very probably what it does given that contract.

The same test clears the document's view pointer with a last statement, `doc.SetView(nullptr)`. If anything before it threw, the view would be destroyed while the document still pointed at it, and the rig is destroyed after the view. I let `TimerView` register itself in its constructor and withdraw in its destructor, as `TestMainView` in the support code does. The link between document and view then ends with the view on every path out of the scope.

With the view in an inner scope, the test can also ask for the timer once the view is gone. The host must answer false, just as it does before any view exists. At present nothing is checked after `SetView(nullptr)`, so a document that kept the old pointer would go unnoticed. I do not call `StopStatusTimer` without a view, because I would first have to check how the document handles that call.

All of this stays within the tests, and the existing expectations remain. The file's opening comment also needs a sentence about the in-memory port, so that a reader knows the directly called search does not open a port of the machine. The simulated logger keeps its own port set-up, since that test exists to exercise the real link.

@@ -2,7 +2,8 @@
  * Calls the work behind the view's timers directly, without waiting for a clock: redraw
  * permission, keeping the display lit and starting the search for a logger. The work reads and
  * sets flags in the document, so the tests set a flag, run a timer once and look at the flag
- * again. Two further tests let the timers run against a simulated logger and pass the link's timer
+ * again. The link has an in-memory port there, so the search opens no serial port of the machine.
+ * Two further tests let the timers run against a simulated logger and pass the link's timer
  * requests on to a view.
  */
 #include "document/ViewTimerWork.h"
@@ -17,9 +18,14 @@
 
 class ViewTimerWork : public ::testing::Test {
 protected:
-    // The reset hands back the document, so the rig must be declared before the reference that is
-    // bound to it.
-    ViewTimerWork() : doc(rig.Reset()) {}
+    // ResetOnFakePort uses the rig and hands back its document, so the rig must be declared before
+    // the reference that is bound to the document.
+    ViewTimerWork() : doc(ResetOnFakePort(rig)) {}
+    // The port is chosen when the document is made, so the fake is asked for before the reset.
+    static CQuarlintDoc& ResetOnFakePort(DocumentRig& documentRig) {
+        documentRig.UseFakePort();
+        return documentRig.Reset();
+    }
     DocumentRig rig;
     CQuarlintDoc& doc;
     FakeDisplayActivity display;
@@ -44,6 +50,7 @@
 }
 
 TEST_F(ViewTimerWork, TheSearchStartsOncePerClearingOfTheFlagAndRestartsTheLivePollCount) {
+    ASSERT_NE(rig.port, nullptr) << "the search must not open a port of the machine";
     // Any count other than 0 would do: it makes the restart visible.
     doc.m_livePollTicks = 5;
     RunSearchStartTimer(doc);
@@ -54,6 +61,17 @@
     doc.m_livePollTicks = 5;
     RunSearchStartTimer(doc);
     EXPECT_EQ(doc.m_livePollTicks, 5) << "a started search is left alone";
+
+    // A cleared flag asks for a new search, and one clearing gives one start.
+    doc.m_bSearchStarted = 0;
+    RunSearchStartTimer(doc);
+    EXPECT_EQ(doc.m_bSearchStarted, 1);
+    EXPECT_TRUE(doc.m_session.IsDetecting());
+    EXPECT_EQ(doc.m_livePollTicks, 0) << "a cleared flag starts the search again";
+
+    doc.m_livePollTicks = 5;
+    RunSearchStartTimer(doc);
+    EXPECT_EQ(doc.m_livePollTicks, 5) << "the second search is left alone too";
 }
 
 TEST(ViewTimerWorkWithALogger, TheTimersWorkAloneFindsTheLoggerAndKeepsItsStatusQuiet) {
@@ -65,6 +83,8 @@
     // The condition is never met, so this runs for the full 60000 ms.
     logger.RunUntil([] { return false; }, 60000);
     EXPECT_EQ(logger.logger.Commands().size(), commands);
+    // A link that had given the logger up would be silent as well.
+    EXPECT_TRUE(logger.Doc().m_session.IsConnected());
     EXPECT_EQ(logger.display.calls, std::vector<std::string>{"off"});
 }
 
@@ -75,21 +95,31 @@
     // here.
     ILinkHost& host = doc;
     EXPECT_FALSE(host.StartStatusTimer()) << "no view, no timer";
+    // The view goes out of scope before the rig does, so it takes its pointer back from the
+    // document when it goes.
     struct TimerView final : CQuarlintViewBase {
+        explicit TimerView(CQuarlintDoc& shown) : owner(shown) { owner.SetView(this); }
+        ~TimerView() override { owner.SetView(nullptr); }
         bool StartStatusTimer() override {
-            running = true;
-            return true;
+            running = canRun;
+            return running;
         }
         void StopStatusTimer() override { running = false; }
+        CQuarlintDoc& owner;
+        bool canRun = true;
         bool running = false;
-    } view;
-    doc.SetView(&view);
-    EXPECT_TRUE(host.StartStatusTimer());
-    EXPECT_TRUE(view.running);
-    host.StopStatusTimer();
-    EXPECT_FALSE(view.running);
-    // The view goes out of scope before the rig does, so the document must not keep its pointer.
-    doc.SetView(nullptr);
+    };
+    {
+        TimerView view(doc);
+        EXPECT_TRUE(host.StartStatusTimer());
+        EXPECT_TRUE(view.running);
+        host.StopStatusTimer();
+        EXPECT_FALSE(view.running);
+
+        view.canRun = false;
+        EXPECT_FALSE(host.StartStatusTimer()) << "the view's refusal reaches the link";
+    }
+    EXPECT_FALSE(host.StartStatusTimer()) << "the view is gone, and its timer with it";
 }
 
 } // namespace
